The page frame code spells out the same drawing steps several times. The frequency label, the level label and the zero-span caption each set the text colour and position and then print, one call at a time. The frame edges and the level grid lines each repeat the full coordinates of a line that spans the frame. Please remove this repetition, so that each place states only what is particular to it and a later adjustment cannot reach one copy and miss another. The printed page and the preview must look exactly as they do now, and the existing functions must keep their signatures.

Three places in this code put text on the page, and all three do it with the same four calls on the surface: SetForeColor, SetCurrentY, SetCurrentX and PrintLine. PageFrequencyLabel does it for the text under the frame, PageLevelLabel for the text to the left of it, and PageFrame for the zero-span caption. What really differs is the position, the text and the colour, but in the two label functions those values sit between the calls, together with the comments that explain them. A reader has to compare the sequences to see that they are the same operation.

The lines have a similar problem. PageFrame draws four edges with four full s.Line calls, and the callback passed to WalkLevelGrid writes out 0, y, kPlotWidth, y, black once more. The left and right edges differ only in x, and the lower and upper edges differ only in y, as does each level grid line. The local names ts and black exist mainly to shorten these calls, and black also has to be captured by the level grid callback. Each repeated coordinate is a chance to mistype one end of a line, and the compiler would accept the mistake.

I want three small file-local helpers: one that prints a text at a position in a palette colour, one that draws a black line across the frame at a given y, and one that draws a black line from GrafikMin to GrafikMax at a given x. They belong in an unnamed namespace, because nothing outside this file needs them and no header should change. PageFrequencyLabel, PageLevelLabel, PageFrame and PageTraceSegment keep their signatures, so the page steps that call PageTraceSegment and the renderer that calls PageFrame are unaffected.

Surface also offers Box, which could replace the four edges with a single call. I decide against it. Box is implemented through DoBox and not DoLine, so a surface may treat its corners differently at a draw width of 4 or 2, and anything that records the drawing operations would see one box instead of four lines. Keeping four lines in the present order, left, right, lower and upper, leaves the output alone. It also leaves the text position where the last edge puts it, at the right end of the upper edge.

The text helper has to take its colour from platform::QBColor and not from PageColour. PageTraceSegment sends its index through PageColour, so segments turn black when colour printing is off, whereas both label functions use the palette index as given. If I merged the two rules in the helper, a label called with a colour other than 0 would change. An index outside the palette also behaves as before: SetForeColor refuses the invalid colour and the text is still printed in whatever colour was in force.

The helper can use SetCurrent, which assigns both coordinates at once. Setting y first and then x, as the code does now, has the same result, because nothing is drawn between the two calls. The texts are now formatted before the colour and position are set, not after. That makes no difference either, since FrequencyLabel and FormatNumber are not given the surface. The helpers take coordinates as double, and the int16_t bounds and the float y convert to double without loss.

For the level label, take y = -100 with a UnitOffset of 107. The present lines set the position to y = -100 and x = -kPlotWidth / 15, which is about -66666.7, and print -100 / 2.5 + 107, so the text is 67.0. With the helper, the same x and the level 67 are computed first as named values, and the same text is printed at the same point. The division stays in double, because the cast of y is kept, so the rounding of "###0.0" works on the same value.

For the frequency label, take GrafikMin = -200. On the printer the present code sets y to -201, and in the preview it sets y to -200. The new code computes that y as a named value with the same expression and passes it on, so both results hold. The early return for a missing or negative position stays ahead of it, so a rejected frequency still leaves the colour and the text position untouched. The zero-span caption keeps x = 1000, y = GrafikMin, palette index 0 and two decimals for its frequency label.

A test worth having would draw PageFrame on a recording surface, once as printer and once as preview, and compare the ordered lines and texts with their coordinates, colours and draw widths. It should cover both zero span and a normal span, since the caption appears only in the first. It should also call a label function with a nonzero palette index while PrintColor is 0, because that pins down the difference between QBColor and PageColour, which is the easiest thing to lose in this kind of cleanup.

@@ -18,6 +18,27 @@
 #include "print/page_steps.h"
 #include "print/page_target.h"
 
+namespace {
+
+// Prints a text line with its top-left corner at (x, y), in the palette colour as given.
+void PrintTextAt(platform::Surface& s, double x, double y, const QString& text, uint8_t colour) {
+  s.SetForeColor(platform::QBColor(colour));
+  s.SetCurrent(x, y);
+  s.PrintLine(text);
+}
+
+// A black line across the whole frame at y, in the current draw width.
+void LineAcrossFrame(platform::Surface& s, double y) {
+  s.Line(0, y, kPlotWidth, y, platform::QBColor(0));
+}
+
+// A black line at x from GrafikMin to GrafikMax, in the current draw width.
+void LineUpFrame(platform::Surface& s, double x) {
+  s.Line(x, TraceStore.GrafikMin, x, TraceStore.GrafikMax, platform::QBColor(0));
+}
+
+}  // namespace
+
 void PageTraceSegment(platform::Surface& s, float f1, int16_t level1, float f2, int16_t level2, uint8_t colour) {
   // The index goes through PageColour, so with colour printing off every segment is black.
   TraceSegmentOn(s, f1, level1, f2, level2, PageColour(colour));
@@ -28,40 +49,33 @@
   const std::optional<double> x = FrequencyPosition(f);
   // A frequency with no position on the axis, or a negative position, gets no label.
   if (!x || *x < 0) return;
-  s.SetForeColor(platform::QBColor(colour));
   // The label hangs from the frame's lower edge; on paper one count lower.
-  s.SetCurrentY(TraceStore.GrafikMin - (target.IsPrinter() ? 1 : 0));
-  s.SetCurrentX(*x);
-  s.PrintLine(FrequencyLabel(f));
+  const int y = TraceStore.GrafikMin - (target.IsPrinter() ? 1 : 0);
+  PrintTextAt(s, *x, y, FrequencyLabel(f), colour);
 }
 
 void PageLevelLabel(platform::Surface& s, float y, uint8_t colour) {
-  s.SetForeColor(platform::QBColor(colour));
-  s.SetCurrentY(y);
   // Labels start one fifteenth of kPlotWidth to the left of the frame's left edge.
-  s.SetCurrentX(-kPlotWidth / 15);
+  const double x = -kPlotWidth / 15;
   // The grid y is in LevelCount. Dividing it by 2.5 and adding the unit offset gives the printed
   // level: y -100 with offset 107 prints 67.0.
-  s.PrintLine(FormatNumber(static_cast<double>(y) / 2.5 + CorrectionSetup.UnitOffset, "###0.0"));
+  const double level = static_cast<double>(y) / 2.5 + CorrectionSetup.UnitOffset;
+  PrintTextAt(s, x, y, FormatNumber(level, "###0.0"), colour);
 }
 
 void PageFrame(PageTarget& target, platform::Surface& s) {
-  const TraceStoreRecord& ts = TraceStore;
-  const QColor black = platform::QBColor(0);
   s.SetDrawWidth(target.IsPrinter() ? 4 : 2);
-  s.Line(0, ts.GrafikMin, 0, ts.GrafikMax, black);
-  s.Line(kPlotWidth, ts.GrafikMin, kPlotWidth, ts.GrafikMax, black);
-  s.Line(0, ts.GrafikMin, kPlotWidth, ts.GrafikMin, black);
-  s.Line(0, ts.GrafikMax, kPlotWidth, ts.GrafikMax, black);
+  LineUpFrame(s, 0);
+  LineUpFrame(s, kPlotWidth);
+  LineAcrossFrame(s, TraceStore.GrafikMin);
+  LineAcrossFrame(s, TraceStore.GrafikMax);
   s.SetDrawWidth(1);
 
   // In analyzer mode a span below 1 means zero span: no frequency grid is drawn, only a caption
   // with the start frequency.
   if (TraceStore.MeasMode == kMeasModeAnalyzer && AnalyzerSettings.Span < 1) {
-    s.SetForeColor(black);
-    s.SetCurrentY(ts.GrafikMin);
-    s.SetCurrentX(1000);
-    s.PrintLine(QStringLiteral("Zerospan / Freq: ") + FrequencyLabel(DisplayState.StartFreq, 2));
+    PrintTextAt(s, 1000, TraceStore.GrafikMin,
+                QStringLiteral("Zerospan / Freq: ") + FrequencyLabel(DisplayState.StartFreq, 2), 0);
   } else {
     const auto line = [&s](float f, FrequencyGridLine kind) {
       // Zero marks are drawn at width 2, and the width goes back to 1 right after each one.
@@ -76,8 +90,8 @@
     else if (DisplayState.LogAxis == 0) WalkLinearFrequencyGrid(line, label);
   }
 
-  WalkLevelGrid([&s, &black](float y) {
-    s.Line(0, y, kPlotWidth, y, black);
+  WalkLevelGrid([&s](float y) {
+    LineAcrossFrame(s, y);
     PageLevelLabel(s, y, 0);
   });
 }
